The transaction tests spell out the logged form of a file's data flush by hand wherever they look for one. The nested-transaction test also finds the inner file's flush twice and tests for an inner flush that succeeded in two separate conditions. In its second block, a position named `records` hides the saved record bytes of the same name. This makes the ordering checks harder to read and easy to get out of step. Please remove the repetition and the name clash, and keep every check as strict as it is today.

These tests judge a transaction by the order of logged calls, and a file's own flush appears in that log as "data " followed by the file's device and inode. The present code builds that text by hand in four places: in `RecordsOnDisk` for the journal, in the moves-note test for the note, and in the nested-transaction test for the inner file and again for the journal. The inner file's text is even built twice there. None of this is wrong today, but the log format is knowledge that belongs in one place.

The nested test has the worst of it. Its `else` branch already means that the inner flush was not made to fail, yet a second `if` repeats `!c.failInside` together with `c.record` and looks up `data` again. The reader has to work out that both blocks describe the same success, and that the second `data` is the value already asserted to be at least 0. Inside that block `const qsizetype records` also hides the `QByteArray records` that the test uses to restore the record file for each case. That compiles, but one name stands for file contents and for a call position within the same loop.

I want one small function, `DataFlushOf`, which takes a path and returns the call the log writes for that file's flush. Taking a path suits the callers better than taking an identity, since each of them starts from a path and calls `FileIdOf` to build this text. A fixture method, `JournalFlush`, then names the one file that two places ask about. The nested test can put its record checks inside the existing `else`, reuse `data`, and call the position `recorded`.

I considered a function that returns every position of a file's flush, because the moves-note test collects such a list. It suits the other callers less well: `RecordsOnDisk` wants the first match, and the nested test wants the first flush of the file and the last flush of the journal. Each of those would then have to handle an empty list. Returning the call text lets them keep using `indexOf`, `lastIndexOf` and a plain comparison. The loop in the moves-note test stays, as it is short and used once.

The edge case to settle is a missing journal. `RecordsOnDisk` now guards against an empty identity before it compares. `FileIdOf` gives an empty string when there is no file, so `DataFlushOf` returns just "data " with nothing after it. A logged flush always carries a device and inode, so whole-string equality cannot match that text, and the guard is redundant. The nested test already relies on this, since it passes the same kind of text to `lastIndexOf` without a guard. The comment on the new function should state this, because the comparison depends on it.

Take a log holding "data 8:41" and then a "name" call for `TrackRecordFile`. If the journal's identity is 8:41, the present loop returns 0, and the new loop also returns 0. If no journal exists, the present guard skips the first call and the name gives 1. In the new loop "data " differs from "data 8:41", so the result is again 1. With neither call in the log, both versions return -1.

In the nested test, the branch where the inner flush fails still checks only that a reason was given. The case "a file alone, flushed" still checks the file's data and folder and skips the record checks. The three cases that succeed and change a record run the same checks as before: the stored text, the data before the record, and the folder flush between the two. The maximum of the journal's last flush and `RecordsOnDisk` must stay, because the journal's first flush may only be its making.

No new test is needed, as the existing checks are what pin this down. In the moves-note test I keep the assertion that the note has an identity, now made on `FileIdOf(note)`, so a missing note still fails there and not later as a wrong flush count. No new include is needed either, since everything called is already used in these tests.

@@ -43,6 +43,12 @@
     return out;
 }
 
+// The call that flushes the data of the file at `path`, as the log writes it. No call equals it
+// when no file is there (a logged flush always names its file).
+QString DataFlushOf(const QString& path) {
+    return QStringLiteral("data ") + FileIdOf(path);
+}
+
 // The batches flush only when told to (or at their end) while a test runs: what one batch second
 // holds is then all the test's steps.
 class NoTimedFlushes {
@@ -72,13 +78,15 @@
     // The first call at which the records reach the disk: the journal's flush, or the record
     // file's new name.
     qsizetype RecordsOnDisk(const QStringList& calls) const {
-        const QString journal = FileIdOf(TrackRecordJournalPath(TrackRecordFile));
-        for (qsizetype i = 0; i < calls.size(); ++i) {
-            if (!journal.isEmpty() && calls[i] == QStringLiteral("data ") + journal) return i;
-            if (calls[i].startsWith(QStringLiteral("name ") + TrackRecordFile + QLatin1Char(' '))) return i;
-        }
+        const QString journalFlush = JournalFlush();
+        const QString newName = QStringLiteral("name ") + TrackRecordFile + QLatin1Char(' ');
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            if (calls[i] == journalFlush || calls[i].startsWith(newName)) return i;
         return -1;
     }
+
+    // The call that flushes the change journal of the record file.
+    QString JournalFlush() const { return DataFlushOf(TrackRecordJournalPath(TrackRecordFile)); }
 
     QString StoredRecords() const {
         QByteArray data;
@@ -140,11 +148,12 @@
         ASSERT_TRUE(command.End());
         calls = gCalls;
     }
-    const QString note = FileIdOf(movesnote::NotePath(txn::OpenLibraryPlace()));
-    ASSERT_FALSE(note.isEmpty());
+    const QString note = movesnote::NotePath(txn::OpenLibraryPlace());
+    ASSERT_FALSE(FileIdOf(note).isEmpty());
+    const QString flushOfNote = DataFlushOf(note);
     QList<qsizetype> noteFlushes;
     for (qsizetype i = 0; i < calls.size(); ++i)
-        if (calls[i] == QStringLiteral("data ") + note) noteFlushes << i;
+        if (calls[i] == flushOfNote) noteFlushes << i;
     const auto made = [&](int i) { return Find(calls, QStringLiteral("name ") + news[i] + QLatin1Char(' '), 0); };
     // One flush for the four pairs noted ahead, one for the pair that was not.
     ASSERT_EQ(noteFlushes.size(), 2) << Shown(calls);
@@ -311,18 +320,17 @@
             EXPECT_FALSE(reason.isEmpty());
         } else {
             // On the disk before the outer command ends: the file's data and name, then the record.
-            const qsizetype data = calls.indexOf(QStringLiteral("data ") + FileIdOf(inside));
+            const qsizetype data = calls.indexOf(DataFlushOf(inside));
             ASSERT_GE(data, 0) << Shown(calls);
             EXPECT_GE(Find(calls, QStringLiteral("folder ") + dir + QStringLiteral("/New"), data), 0) << Shown(calls);
-        }
-        if (!c.failInside && c.record) {
-            EXPECT_TRUE(StoredRecords().contains(QStringLiteral("two changed")));
-            const qsizetype data = calls.indexOf(QStringLiteral("data ") + FileIdOf(inside));
-            // The journal's last flush (its first may be its making).
-            const QString journal = QStringLiteral("data ") + FileIdOf(TrackRecordJournalPath(TrackRecordFile));
-            const qsizetype records = std::max(calls.lastIndexOf(journal), RecordsOnDisk(calls));
-            EXPECT_LT(data, records) << Shown(calls);
-            EXPECT_TRUE(FolderFlushed(calls, data, records, dir + QStringLiteral("/New"), FileIdOf(inside))) << Shown(calls);
+            if (c.record) {
+                EXPECT_TRUE(StoredRecords().contains(QStringLiteral("two changed")));
+                // The journal's last flush (its first may be its making).
+                const qsizetype recorded = std::max(calls.lastIndexOf(JournalFlush()), RecordsOnDisk(calls));
+                EXPECT_LT(data, recorded) << Shown(calls);
+                EXPECT_TRUE(FolderFlushed(calls, data, recorded, dir + QStringLiteral("/New"), FileIdOf(inside)))
+                    << Shown(calls);
+            }
         }
         EXPECT_EQ(outer.End(), !c.failBefore && !c.failInside);
         QFile::remove(before);
